The HII database tests register and update lists that carry at most one forms package, though a list may hold several and the layer promises to keep them back to back. A layer that kept one forms package and lost the other would pass today. Please cover a list with two forms packages, separated by strings, through registration, export and update, so that such a loss shows up.

The test data has one forms package, `Forms`, beside `Strings` and `End`. `RemoveDropsTheHeldForms` is typical of how it is used: it registers `{Strings, Forms, End}` and then `{Forms, End}`, so each list contributes exactly one forms package. The comment on `HeldList` speaks of the forms packages of a list, in the plural, lying back to back in the `Forms` buffer with `FormsLength` as their total. With one package per list, that total and the length of a single package are the same number, so the tests cannot tell the two apart.

Take `{Strings, Forms, End}`: the held forms are 34 bytes whether the layer collects every forms package or stops after the first. With `{Forms, Strings, MoreForms, End}`, where `MoreForms` is 14 bytes, the correct result is 48 held bytes. A layer that stops early holds 34, and one that overwrites the first package with the last holds 14. U-Boot must still get `{Strings, End}`, and the export must be 72 bytes: the 20-byte list header, 48 bytes of forms and the 4-byte end package.

I give the second package its own length and its own fill byte, 0xF2, instead of using `Forms` twice. Two identical packages would hide a swapped order or a first package copied twice, because the bytes would compare equal. Placing `Strings` between the two forms packages matters as well: the layer has to resume collecting after a package that belongs to U-Boot, and the remainder for U-Boot has to close up around two gaps. A small helper, `Joined`, builds the expected back-to-back bytes, since `List` always puts a list header in front. I prefer a separate test to changing the lists in the existing ones, because those keep the simple case readable and a failure here then points straight at lists with several forms packages.

The three operations belong in one test, because they all concern the same held bytes. Registration fixes the contents and shows that two packages make one held list, so `HeldListAt(1)` is null. Export is asked first with size 0, which must report the full size, and then with a buffer of exactly that size. The update sends the two packages in the opposite order, again around `Strings`. The total stays at 48 bytes, so only the order of the contents can show that the replacement took place. It also confirms that U-Boot gets the strings without either forms package.

The layer itself should need no change: its header already describes this behaviour, and the layer probably walks the packages in list order when it gathers them. I leave out the console text for two forms packages, because its wording for that case is not something the header promises. Each expectation therefore rests on the documented layout of `HeldList` and on the way export already answers a size query.

@@ -25,6 +25,16 @@
 const Bytes Strings = Package(EFI_HII_PACKAGE_STRINGS, 40, 0x55);
 const Bytes Forms = Package(EFI_HII_PACKAGE_FORMS, 30, 0xF0);
 const Bytes End = Package(EFI_HII_PACKAGE_END, 0, 0);
+// A second forms package for the same list: 14 bytes, with a length and a fill of its own, so that
+// neither a lost package nor a swapped order can compare equal.
+const Bytes MoreForms = Package(EFI_HII_PACKAGE_FORMS, 10, 0xF2);
+
+// Two packages back to back without a list header, as the layer holds them.
+Bytes Joined(const Bytes &first, const Bytes &second) {
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
 
 // Adds no end package of its own, so a test can leave it out to get a malformed list. The GUID
 // fills bytes 0 to 15 and the total length bytes 16 to 19, written last because it counts the
@@ -231,6 +241,30 @@
   EXPECT_EQ(layer->UpdatePackageList(layer, (EFI_HII_HANDLE)0x999, AsList(update)), EFI_NOT_FOUND);
 }
 
+TEST_F(FormsDatabaseTest, SeveralFormsPackagesAreHeldBackToBack) {
+  // The strings stand between the forms, so both sides have to close up around a gap.
+  EFI_HII_HANDLE handle = Register(List({Forms, Strings, MoreForms, End}));
+  EXPECT_EQ(standIn.added.at(0), List({Strings, End}));
+  EXPECT_EQ(HeldForms(0), Joined(Forms, MoreForms));
+  EXPECT_EQ(HeldListAt(1), nullptr) << "two forms packages of one list held as two lists";
+
+  const Bytes expected = List({Forms, MoreForms, End});
+  UINTN size = 0;
+  EXPECT_EQ(layer->ExportPackageLists(layer, handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, expected.size());
+  Bytes out(expected.size());
+  size = expected.size();
+  EXPECT_EQ(layer->ExportPackageLists(layer, handle, &size, (EFI_HII_PACKAGE_LIST_HEADER *)out.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(out, expected);
+
+  // The same length in the other order: only the contents can show the update.
+  Bytes swapped = List({MoreForms, Strings, Forms, End});
+  EXPECT_EQ(layer->UpdatePackageList(layer, handle, AsList(swapped)), EFI_SUCCESS);
+  EXPECT_EQ(standIn.updated.at(0), List({Strings, End}));
+  EXPECT_EQ(HeldForms(0), Joined(MoreForms, Forms));
+}
+
 TEST_F(FormsDatabaseTest, RemoveDropsTheHeldForms) {
   EFI_HII_HANDLE first = Register(List({Strings, Forms, End}));
   EFI_HII_HANDLE second = Register(List({Forms, End}));
